Screen-reader names reach only the widgets that exist when `NameForScreenReaders` runs. A dialog or panel built under the window afterwards keeps its listed controls without a spoken name, so a blind user meets an unlabelled readout or drag area there.

Controls that join the window later should get the same names from the table by the time they first appear, without any further call. A late control that already has an accessible name of its own should keep it. For widgets present at the call, the result should stay as it is today, with the table's name winning.

`NameForScreenReaders` runs through `kNames` and, for each entry, asks `root->findChildren` for widgets with that object name, then calls `setAccessibleName` on whatever comes back. That is a single sweep over the tree as it stands at that moment. The comment at the top admits the consequence: only widgets that exist at the call are named, so the function has to run after the window is built. The main window calls it once, with itself as `root`.

The weakness is that a Qt window is rarely finished for good. A dialog parented to the window, or a panel built on first use, brings in widgets that the sweep has already missed. If one of them carries an object name from the table, the spoken name for it exists but is never applied. I infer that such widgets are possible here; I have not confirmed which parts of the program are built late.

Two inputs show the difference. Suppose a dialog is created under the window after the call and holds a widget with the object name `TOScroll`. Under the present lines its `accessibleName()` stays empty, because nothing looks at the tree again. Under the new lines it reads "Communication time-out in seconds" once the dialog has been polished for showing. A widget named `StopBut` that exists at the call gets "Stop automated move or tour" both before and after.

The simplest alternative is to ask whoever builds a late widget to call `NameForScreenReaders` again. That spreads the duty over every such place, and forgetting it fails silently, since an unnamed control looks perfectly normal on screen. It would also overwrite names set on purpose since the first call. I prefer that the one existing call keeps covering the tree.

To notice newcomers I use an event filter. `QEvent::ChildAdded` looks like the obvious signal, but Qt sends it while the child is still being constructed, before the caller has had a chance to set an object name, so a lookup at that point finds nothing. `QEvent::ChildPolished` arrives at the parent later, when the child is polished, and Qt polishes a widget before it is first shown. By then the object name is normally in place. The condition that remains is that the object name must be set before the polish, and the comment on `eventFilter` says so.

The event goes only to the direct parent, so a filter on `root` alone would miss a control added inside an existing group box. `LateNamer` therefore installs itself on `root` and on each widget below it. When a child is polished, it handles that child and its whole subtree, because a late dialog usually arrives with its contents already inside. Installing the filter on those widgets as well means that anything added under them afterwards is seen too.

This turns the lookup round. The sweep starts from a table entry and searches for widgets, whereas a late arrival starts from a widget and needs its entry. `SpokenName` does that with a linear scan and an exact, case-sensitive comparison, so indexed names such as `ClrLEDBut(0)` are still matched literally, parentheses included. Using the same lookup for the first pass keeps one naming rule for both cases and needs only one `findChildren` call there. A hash would be quicker, but the table is short and each lookup happens rarely, so I leave it as a plain array.

There is one trap. If the window has not been shown yet when the function runs, its existing widgets are polished afterwards and raise `ChildPolished` as well. If the filter simply applied the table again, it would undo any accessible name that other code had set between the call and the first show. For example, a `StopBut` deliberately renamed to "Halt" after the call would fall back to "Stop automated move or tour".

For that reason `Existing` separates the two situations. The call itself uses `kReplace`, so the table wins over an earlier name, exactly as the unconditional `setAccessibleName` does now. The filter uses `kKeep`, which leaves any non-empty accessible name alone. Widgets named during the call are thus skipped cheaply when they are polished, and a late control whose author gave it a better name keeps that name.

Ownership is simple. `LateNamer` is a child of `root`, so it is destroyed with the window, and Qt drops a destroyed filter from the objects it was watching. The class needs no `Q_OBJECT`, since it has no signals, slots or properties. Its `eventFilter` returns what `QObject::eventFilter` returns, which is false, so no event is swallowed. The running cost is one type comparison for each event on a watched widget. As now, `root` itself gets no name, because `findChildren` does not include it. A second call on the same `root` would add a second filter, which is wasteful but harmless.

The function keeps its signature, so the call in the main window compiles unchanged and gives its current widgets the same names. The opening comment does have to change, because its last sentence would no longer be true. The remark about indexed names moves to the table, where someone adding an entry will need it.

A test should build a parent with a `StopBut` child, call the function and check the name, including when the child had another name beforehand. It should then add a container holding a `TOScroll` widget, call `ensurePolished()` on the container and expect the table's name without a second call. Further cases worth pinning are a late widget with its own accessible name, which must keep it, a control added inside a nested existing widget, and an unlisted object name, which must stay unnamed.

@@ -1,19 +1,25 @@
 /*
  * Gives screen-reader names to controls whose captions do not describe them. A fixed table pairs
- * Qt object names with spoken names. NameForScreenReaders walks the table and sets the accessible
- * name of every descendant widget carrying that object name. A table entry with no matching widget
- * is passed over without effect, and widgets sharing an object name all get the same name. Only
- * widgets that exist at the call are named, so it must run after the window is built.
+ * Qt object names with spoken names. NameForScreenReaders looks up each descendant widget in the
+ * table and sets the accessible name of those listed there. A table entry with no matching widget
+ * has no effect, and widgets sharing an object name all get the same name. Widgets that join the
+ * tree after the call are named when Qt polishes them, which it does before they are first shown;
+ * an accessible name that such a widget already has is kept.
  */
 #include "ui/accessible_names.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
 namespace ptc::ui {
 namespace {
 
-// Object name -> what the control is.
+// Object name -> what the control is. Object names are matched literally, so an indexed control
+// must carry exactly the string given here, such as ClrLEDBut(0), parentheses included.
 constexpr std::pair<const char*, const char*> kNames[] = {
     {"StartBut", "Start"},
     {"StopBut", "Stop automated move or tour"},
@@ -87,19 +93,68 @@
     {"HeatOp(3)", "Heater mode not offered"},
 };
 
-}  // namespace
+// Spoken name for an object name, or nullptr if the table does not list it.
+const char* SpokenName(const QString& object_name) {
+    for (const auto& [object, name] : kNames) {
+        if (object_name == QLatin1String(object)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
-void NameForScreenReaders(QWidget* root) {
-    // Indexed entries such as ClrLEDBut(0) are matched as literal object names, so each indexed
-    // control must carry exactly that string, parentheses included.
-    for (const auto& [object, name] : kNames) {
-        // findChildren searches the whole tree below root, not only its direct children. An empty
-        // result leaves the entry unused.
-        for (QWidget* w : root->findChildren<QWidget*>(QString::fromLatin1(object))) {
+// What happens to an accessible name that a widget already has.
+enum class Existing { kReplace, kKeep };
+
+// Names the widgets below root, and goes on watching for widgets that join them later. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class LateNamer : public QObject {
+public:
+    explicit LateNamer(QWidget* root) : QObject(root) { root->installEventFilter(this); }
+
+    // Names and watches everything below top, but not top itself.
+    void AddBelow(QWidget* top, Existing existing) {
+        const auto widgets = top->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            Add(w, existing);
+        }
+    }
+
+    // ChildAdded would come too early: the child is still under construction and has no object
+    // name yet. The object name must be set by the time the child is polished.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* w = qobject_cast<QWidget*>(child)) {
+                // Widgets named by the call itself also pass here when the window is first shown,
+                // so a name set since then must not be overwritten.
+                Add(w, Existing::kKeep);
+                AddBelow(w, Existing::kKeep);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Add(QWidget* w, Existing existing) {
+        w->installEventFilter(this);
+        if (existing == Existing::kKeep && !w->accessibleName().isEmpty()) {
+            return;
+        }
+        if (const char* name = SpokenName(w->objectName())) {
             // The table text is plain ASCII, so reading it as Latin-1 gives the same characters.
             w->setAccessibleName(QString::fromLatin1(name));
         }
     }
+};
+
+}  // namespace
+
+void NameForScreenReaders(QWidget* root) {
+    // root owns the namer, so it lives exactly as long as the tree it watches.
+    auto* namer = new LateNamer(root);
+    // For widgets that exist now, the table wins over any name set earlier.
+    namer->AddBelow(root, Existing::kReplace);
 }
 
 }  // namespace ptc::ui
